The window tests check nothing about key releases. A key held down can send repeated releases before it is let go, and a window that acted on them would run its release action several times. We want a test that a held key's release runs once, when it is let go, with the right key code.

TestWindow gives the tests a render counter and a content callback, but it keeps no record of keys. D2DWindow is documented to drop releases that only repeat a held key, so that OnKeyUp runs once, and to pass keys as Windows virtual-key codes. The default OnKeyUp takes the key, does nothing with it and answers false. If a held A produces three repeated releases and then a real one, a test using the present TestWindow therefore has nothing to compare, whether OnKeyUp runs once or four times.

I let TestWindow override OnKeyUp and store each code in keysReleased, next to renders and content. I prefer the codes to a bare counter because one comparison then covers both how often the hook runs and which key it receives. The override answers true, since the window has used the key. The modifier flags stay unnamed because the test says nothing about their values.

The events go through QCoreApplication::sendEvent as QKeyEvent objects, so they take the same route through the widget as real ones. Calling the hook directly would bypass the filtering that matters here. This needs the QKeyEvent header. I do not show or focus the window first, because sendEvent addresses the widget itself; the key handling probably does not depend on focus either.

The sequence is a press, then three pairs of a repeated release and a repeated press, then a release that is not a repeat. Before that last release keysReleased must be empty, and after it the list must hold exactly 0x41, the virtual-key code of A. If the repeated releases got through, the first check would find three entries of 0x41. If every release were dropped, the first check would still pass and the second would fail on an empty list, so both checks are needed. I leave out how often OnKeyDown runs for repeated presses, because that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include "DrawingD2D/D2DWindow.h"
@@ -40,8 +41,14 @@
 
     int renders = 0;
     std::function<void(IRenderer&)> content;
+    std::vector<uint32_t> keysReleased;
 
 protected:
+    bool OnKeyUp(uint32_t key, uint32_t) override
+    {
+        keysReleased.push_back(key);
+        return true;
+    }
     void Render() override
     {
         ++renders;
@@ -504,6 +511,24 @@
     EXPECT_EQ(screen.pixel(14, 20), background) << "beyond its thickness";
 }
 
+// A held key may send releases and presses that only repeat it until it is let go.
+TEST(D2DWindow, AHeldKeysReleaseRunsOnceWhenItIsLetGo)
+{
+    TestWindow window(50, 50);
+    auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeated);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(window.keysReleased.empty()) << "still held";
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(window.keysReleased, std::vector<uint32_t>{0x41}) << "the virtual-key code of A, once";
+}
+
 TEST(D2DWindow, NothingOfItsOwnRunsWhileAFatalErrorReportIsShown)
 {
     TestWindow window(50, 50);
